Lines and turned text go to the chart's bitmap and to the SVG or PDF document from the same call, but they land in different places once the canvas has a shifted or scaled matrix. The bitmap follows the matrix and the document ignores it. The document should put both shapes where the bitmap has them, and exports with an untransformed canvas should keep their present coordinates.

ChartOutput::line passes its four coordinates to canvas.drawLine, which paints through the painter's current matrix. It then writes the same raw x1, y1, x2 and y2 into the SVG element or the PDF operators. TextOutA has the same split in a plainer form. It translates the canvas by kept.dx() + x and kept.dy() + y, yet the SVG transform and the PDF text matrix use only x + 10 and y. Nothing in the document carries the shift, so the two outputs agree only while the matrix is the identity.

Suppose the bitmap is 100 pixels high and the matrix shifts by (40, 5). A call line(10, 20, 110, 20) paints from (50, 25) to (150, 25), but the PDF operators say 10 80 m 110 80 l. With the mapped points they become 50 75 m 150 75 l. TextOutA(20, 80, -90, ...) turns the bitmap text about (60, 85), while the SVG says translate(30,80) and the PDF position is 30 20. These become translate(70,85) and 70 15, which keep the existing 10 pixel offset in x.

In line I map both end points through canvas.matrix() and write the results, because drawLine is subject to the whole matrix, scale and rotation included. TextOutA needs a different rule: it deliberately carries over only the shift, so mapping its corner through the full matrix would separate the document from the bitmap again under a scale. There I compute the shifted corner once and use it for the canvas and for both document formats. Emitting an SVG group or a PDF cm operator would be the alternative, but every change of the matrix would then have to be tracked in the document. It would also be awkward in PDF, where y is already flipped with height_.

With the identity matrix the mapped points equal the arguments and the shift is zero, so the coordinates written today stay as they are. The PDF flip has to come after the mapping, since the matrix works in canvas coordinates with y pointing down. On screen there is no document to write, so line returns right after drawing and skips the mapping. The stroke width in the document stays 1 even under a scale; I am correcting positions only. The callers I know of pass coordinates such as startx_ + W_, so they probably draw with an untransformed canvas. Still, I have to check that no caller sets a shift and adds it to its own arguments for the document's sake.

A test should set a translated matrix on the canvas, call line and TextOutA in both document modes, and check the shifted numbers, including the flipped y in the PDF. A scaled matrix is worth a case too: the line's end points should scale, while the text's corner should move only by dx and dy. The existing calls TextOutA(20, 30, 0, ...) and TextOutA(20, 80, -90, ...) cover the unshifted placement, provided that their canvas has the identity matrix, as it probably does.

@@ -134,14 +134,22 @@
 void ChartOutput::line(double x1, double y1, double x2, double y2)
 {
     canvas.drawLine(x1, y1, x2, y2);
+    if (mode_ == Screen)
+        return;
+    // The canvas draws through its current matrix, which the document does not know: the end points
+    // are mapped here, before y is flipped for the PDF.
+    const QTransform matrix = canvas.matrix();
+    const QPointF from = matrix.map(QPointF(x1, y1));
+    const QPointF to = matrix.map(QPointF(x2, y2));
     if (mode_ == Svg) {
         DocText t(DocText::Svg);
-        t << R"(<line x1=")" << x1 << R"(" y1=")" << y1 << R"(" x2=")" << x2 << R"(" y2=")" << y2
+        t << R"(<line x1=")" << from.x() << R"(" y1=")" << from.y() << R"(" x2=")" << to.x() << R"(" y2=")" << to.y()
           << R"(" stroke-width="1" stroke="black"/>)";
         svgline(t.str());
     } else if (mode_ == Pdf) {
         DocText t(DocText::Pdf);
-        t << "0 0 0 RG 1 w " << x1 << " " << height_ - y1 << " m " << x2 << " " << height_ - y2 << " l S ";
+        t << "0 0 0 RG 1 w " << from.x() << " " << height_ - from.y() << " m " << to.x() << " " << height_ - to.y()
+          << " l S ";
         pdfstream(t.str());
     }
 }
@@ -171,17 +179,18 @@
 void ChartOutput::TextOutA(double x, double y, double angle, const QString &text)
 {
     const QTransform kept = canvas.matrix();
+    // Only the shift of the current matrix is carried over, on the canvas and in the document alike.
+    const double left = kept.dx() + x, top = kept.dy() + y;
     QTransform turned;
-    // Only the shift of the current matrix is carried over. Translating before rotating makes the
-    // text turn about its own corner.
-    turned.translate(kept.dx() + x, kept.dy() + y);
+    // Translating before rotating makes the text turn about its own corner.
+    turned.translate(left, top);
     turned.rotate(angle);
     canvas.setMatrix(turned);
     canvas.fillText(QRectF(0, 0, canvas.textWidth(text), canvas.textHeight(text)), text, Qt::AlignLeft | Qt::AlignTop);
     canvas.setMatrix(kept);
     if (mode_ == Svg) {
         DocText t(DocText::Svg);
-        t << R"(<text transform="translate()" << x + 10 << "," << y << "),rotate(" << angle << R"x()" font-size=")x"
+        t << R"(<text transform="translate()" << left + 10 << "," << top << "),rotate(" << angle << R"x()" font-size=")x"
           << fontsize_ << R"(" fill=")" << svgcolor(canvas.fillColor) << R"(" font-family="Arial">)" << xmlescape(text)
           << "</text>";
         svgline(t.str());
@@ -194,7 +203,7 @@
         const double c = tidy(std::cos(radians)), s = tidy(std::sin(radians));
         DocText t(DocText::Pdf);
         t << pdfcolor(canvas.fillColor) << " rg BT /F1 " << fontsize_ << " Tf " << c << " " << s << " " << -s << " "
-          << c << " " << x + 10 << " " << height_ - y << " Tm 0 0 Td (" << pdfstring(text) << ")Tj ET ";
+          << c << " " << left + 10 << " " << height_ - top << " Tm 0 0 Td (" << pdfstring(text) << ")Tj ET ";
         pdfstream(t.str());
     }
 }
